A label with an accessible name hands assistive technology its raw source text instead of what it shows. If the label holds rich text or Markdown, a screen reader is given tags or asterisks. If it has a buddy, it is given the ampersand that marks the mnemonic. The character count and the offsets count those hidden characters too.

The text interface of such a label should give the text as the label displays it, with count and offsets to match. Labels that display their text literally, such as a plain readout or one set to plain text, must keep today's answers.

`NamedLabelAccessible` answers its text queries from `labelText()`, which returns `QLabel::text()` unchanged. That is the string the program gave the label, not always the string the label displays. `QLabel` interprets the string first: it renders rich text or Markdown according to its text format, and when it has a buddy it treats an ampersand as the mark of a mnemonic. None of this reaches the accessibility side, so a screen reader gets the source.

The error is not limited to the spoken text. `characterCount()` is the size of `labelText()`, `attributes()` ends its run at `characterCount()`, and `text(startOffset, endOffset)` cuts with `mid` out of the same string. Take a label whose text is `<b>12,3</b>` in the default automatic format. Today the count is 11 and offsets 0 and 2 give `<b`. A user who steps through the value by character hears markup before the first digit.

Since the three answers share `labelText()`, that is the right place for the correction. If I cleaned the string only in `text()`, the count would still be 11 while the content had 4 characters, and the offsets would no longer fit together. With the conversion in `labelText()`, the same label gives a count of 4, offsets 0 and 2 give `12`, and the run from `attributes()` ends at 4.

For the markup I let `QTextDocument` do the parsing, with `setHtml` or `setMarkdown` followed by `toPlainText`. Cutting out everything between angle brackets by hand would be shorter, but it would leave entities such as `&nbsp;` undecoded and would not handle Markdown. The decision whether there is markup has to follow the label's own format: `Qt::RichText` and `Qt::MarkdownText` are explicit, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, the function Qt offers for exactly this question. A label set to `Qt::PlainText` displays its angle brackets, so its string must come back untouched.

Mnemonics are a separate step, because `QLabel` gives the ampersand that meaning only when a buddy is set. With a buddy, `Na&pětí` has 7 characters today and offsets 0 and 3 give `Na&`. Afterwards it has 6 characters and the same offsets give `Nap`. A doubled ampersand stands for a literal one, so `R&&D` becomes `R&D`, and a lone ampersand at the end disappears. Without a buddy the ampersand is ordinary text and stays.

The order of the two steps matters. In rich text an ampersand also begins an entity, so removing mnemonics first would turn `&lt;` into `lt;` and damage the content. The markup therefore has to be resolved first, and the ampersands are then looked for in the plain result.

The ordinary readout keeps its answers. For `12,3` in the automatic format `Qt::mightBeRichText` is false, so the string is returned as it is without building a document, and offsets 0 and 2 still give `12`. A label with markup is parsed on each query, so asking for the count and then the text parses it twice. I accept that: such strings are short, and storing the result would mean noticing every change of text, format or buddy, where reading the widget at the time of the question is always current.

Two comments deserve more precision. The one in `text()` should say that offsets count displayed characters, because that is what a caller now has to rely on. The one in `attributes()` should say that bold or coloured parts are not reported separately: the method still returns a single run with no attributes, and flattening the markup does not change that. Reporting formatting would be a feature of its own, and it is not needed to read the value correctly. A line break in rich text becomes a newline character in the plain text, so it occupies one offset.

A test should build named labels and query them through the text interface. It should pin the count and a partial range for `<b>12,3</b>`, the same value as `**12,3**` with the Markdown format, and the tagged string set to `Qt::PlainText`, which must come back whole with a count of 11. For mnemonics it should compare `Na&pětí` with and without a buddy and include `R&&D` with one. In each case, the text from offset 0 to `characterCount()` should equal what the label displays.

@@ -7,6 +7,7 @@
 #include "panel/accessible_interfaces.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include "panel/fuse_indicator.h"
 
@@ -28,6 +29,33 @@
 
 QString fuseStateText(bool tripped) {
     return tripped ? QStringLiteral("vypadla") : QStringLiteral("drží");
+}
+
+// The text without its markup. Whether it has any is decided by the label's text format, and for
+// AutoText by Qt's own guess; text without markup comes back as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !rich) return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The text without the ampersands that mark a mnemonic; a doubled one stands for a literal "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and take the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,14 +85,16 @@
 }
 
 QString NamedLabelAccessible::text(int startOffset, int endOffset) const {
-    // The end offset is exclusive: for "12,3", offsets 0 and 2 give mid(0, 2), which is "12".
+    // Offsets count the characters the label shows, not those of its markup. The end offset is
+    // exclusive: for "12,3", offsets 0 and 2 give mid(0, 2), which is "12".
     return labelText().mid(startOffset, endOffset - startOffset);
 }
 
 int NamedLabelAccessible::characterCount() const { return int(labelText().size()); }
 
 QString NamedLabelAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One run without attributes over the whole text.
+    // One run without attributes over the whole shown text; formatting that the label's markup
+    // gives to parts of it is not reported.
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
@@ -75,5 +105,9 @@
 }
 
 QString NamedLabelAccessible::labelText() const {
-    return static_cast<const QLabel*>(widget())->text();
+    const auto* label = static_cast<const QLabel*>(widget());
+    // Markup goes first: an ampersand in rich text may begin an entity such as "&lt;".
+    const QString shown = withoutMarkup(label->text(), label->textFormat());
+    // QLabel takes an ampersand for a mnemonic only when it has a buddy; otherwise it shows it.
+    return label->buddy() ? withoutMnemonics(shown) : shown;
 }
